Some terminal descriptions lack a capability that the profile asks for, yet have another one with the same effect. The profile then leaves its string empty or its function without use, although the terminal can do the job.

Where a description offers an equivalent, the profile should supply:
- the carriage return and the one-cell moves
- cursor placement
- clearing the screen
- setting colours, including through the older `setf` and `setb`, with each colour number still meaning the same colour

Descriptions that have the usual capabilities must give the same profile as today, and the ANSI flags must not change.

The profile takes each string from one named capability and looks no further. `p.up` is `description.String("cuu1")`, `p.clearScreen` is `description.String("clear")`, and the colour functions come from `setaf` and `setab`. When the description lacks that name, `String` gives an empty string and the profile passes the gap on. The terminal may still be able to do the job, because terminfo often describes one effect in more than one way.

The one-cell moves show this most plainly. `cud`, `cub`, `cuf` and `cuu` are the parameterised forms of `cud1`, `cub1`, `cuf1` and `cuu1`, and expanding them with 1 gives the same movement. The lines just above the plain moves already examine `cub`, `cud` and `cuu` for the ANSI flags. So the function looks at the very capability that could fill the gap, and then stores an empty string. The carriage return is similar: `hpa` counts columns from 0, so `hpa` expanded with 0 moves to the first column.

Take a description with `cuu` as `\033[%p1%dA` and no `cuu1`. Today `p.up` is empty. With the fallback it becomes `\033[1A`. If `cr` is missing and `hpa` is `\033[%i%p1%dG`, `p.carriageReturn` goes from empty to `\033[1G`, since `%i` adds one to the parameter. When the plain string exists, it is returned before the parameterised one is read, so ordinary descriptions keep their values.

`TerminalDescription` already has `Expand(name, first, second)`, which strips delays and gives an empty string when the capability is absent. That suits a small helper taking a plain name, a parameterised name and a number. I prefer it to writing `\033[A` directly when `ansiUp` is true, because that would leave out terminals whose `cuu` is not ANSI. Those terminals need the description's own text most.

For placement, the present code stores a function even when `cup` is empty, and its comment says that `ansiPlace` is false in that case. Such a function can only expand an empty capability, so it probably gives an empty string. `vpa` followed by `hpa` reaches the same cell, and both take positions counted from 0, as `place` does. With `vpa` as `\033[%i%p1%dd` and `hpa` as `\033[%i%p1%dG`, `place(4, 9)` becomes `\033[5d\033[10G`.

The pair counts only when both parts exist. `vpa` alone would change the row and leave the cursor in whatever column it had. A caller that asked for row 4, column 9 would then write in the wrong place, which is worse than getting nothing. In that case the function stays the `cup` one and can still be called as before. `ansiPlace` must stay false for the pair, because the renderer may write the `cup` form itself when that flag is true, and this description never promised that form.

Clearing the screen is placement at the home position followed by `ed`, which erases to the end of the screen. If `clear` is missing, `cup` is the usual ANSI form and `ed` is `\033[J`, `p.clearScreen` changes from empty to `\033[1;1H\033[J`. Both halves are required. `ed` without a move would erase only from the current position, and a move without `ed` erases nothing. I build the string from `p.place(0, 0)`, so a terminal with only `vpa` and `hpa` benefits too. This means the assignment has to come after both `p.place` and `p.eraseBelow` are set, so it moves down to the erasing part of the function.

Colours need more care. Today a description with a positive `colors` but no `setaf` or `setab` gets a colour count and two empty `std::function` objects. Calling an empty `std::function` throws `std::bad_function_call`, so a user of the profile has to test for it and then do without colour. Older descriptions may offer `setf` and `setb` instead. These take the same kind of parameter but number the colours differently: blue is 1 and red is 4, where `setaf` has red as 1 and blue as 4.

Passing the number straight through would therefore be a quiet mistake: red text would come out blue. The two orders differ by exchanging bit 0 and bit 2, and bit 1 keeps its meaning. Bit 3, which marks the bright half, also stays. So 1 becomes 4, 3 becomes 6, and 9 becomes 12, while 0, 2, 5 and 7 map to themselves. I limit the exchange to 0 through 15 and pass other numbers unchanged, because beyond the first sixteen colours there is no red and blue bit to exchange.

As an example, suppose `setf` is `\033F%p1%d`. Today `p.foreground` is empty and cannot be called. Afterwards `p.foreground(1)` expands `setf` with 4 and gives `\033F4`, while `p.foreground(4)` gives `\033F1`. I choose the capability for each side separately, so `setaf` together with `setb` also works. If either side has no capability at all, both functions are cleared, which keeps the present rule that having one implies the other.

`ansiColours` needs no new condition. `AnsiColours` returns false as soon as `setaf` or `setab` is empty, so a description relying on `setf` or `setb` is never marked as ANSI and its colours go through the stored functions. The front builds its profile with `ProfileOf(description)`, and the signature does not change. The functions still capture the description by reference, so the existing lifetime requirement covers the new ones as well. One thing still has to be checked: that `RawString` finds `setf` and `setb` when the compiled description is read directly, since this code has probably never asked for them.

I considered putting the fallbacks in `TerminalDescription::String`, so that asking for `cuu1` would silently yield an expanded `cuu`. That class promises an empty string when the description lacks a capability, and other code may depend on telling the two apart. The profile is the place that decides what to send for a given effect, so the choice between equivalent capabilities belongs here. The comment at the head of the file should say so.

Tests should use small descriptions, each missing one plain capability, and pin the exact strings: the four moves, the carriage return, a placement with different row and column, and the clear sequence. For colours they should check 1, 4 and 9 through `setf`, because a grey or green sample would pass even without the exchange. They should also cover the refusals: `vpa` without `hpa`, `ed` without any placement, and a foreground capability without a background one. A description that has both forms should still yield the plain one.

@@ -3,12 +3,16 @@
  * functions. For each parameterised capability the helpers find out whether it produces the plain
  * ANSI sequence, first by comparing its text with the usual forms, then by expanding samples; the
  * profile records the answer as a flag. ProfileOf gathers these answers with the plain strings.
+ * Where the description lacks a capability but has others with the same effect, such as cuu for
+ * cuu1 or setf for setaf, the profile is filled from those; the flags still speak only of the
+ * capability they are named for.
  * The functions it stores refer to the description, which must therefore outlive the profile and
  * its copies.
  */
 #include "platform/terminal/terminal_profile.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,6 +22,15 @@
 namespace {
 
 std::string Csi(int number, char final) { return "\033[" + std::to_string(number) + final; }
+
+// The plain capability or, where the description lacks it, the parameterised one expanded for `parameter`.
+// Empty when the description has neither.
+std::string PlainOrExpanded(const TerminalDescription& description, const char* plain, const char* parameterised,
+                            int parameter) {
+  const std::string capability = description.String(plain);
+  if (!capability.empty()) return capability;
+  return description.Expand(parameterised, parameter);
+}
 
 // Whether a parameterised move, tried on a few values, is CSI n followed by `final`: known at once for the
 // form almost every description writes.
@@ -42,6 +55,18 @@
         "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H")
       return false;
   return true;
+}
+
+// Moves to a row and a column counted from 0: cup or, where the description lacks it, vpa and then hpa.
+std::function<std::string(int, int)> PlaceFunction(const TerminalDescription& description) {
+  const std::string cup = description.RawString("cup");
+  const std::string vpa = description.RawString("vpa"), hpa = description.RawString("hpa");
+  // Both are needed: one alone would leave the cursor in its old row or column.
+  if (cup.empty() && !vpa.empty() && !hpa.empty())
+    return [&description, vpa, hpa](int row, int column) {
+      return description.ExpandString(vpa, row) + description.ExpandString(hpa, column);
+    };
+  return [&description, cup](int row, int column) { return description.ExpandString(cup, row, column); };
 }
 
 bool AnsiColours(const TerminalDescription& description, int colours) {
@@ -64,6 +89,24 @@
   return true;
 }
 
+// The number that setf and setb use for an ANSI colour. They count blue as 1 and red as 4, so bits 0 and 2
+// change places: red 1 becomes 4 and bright red 9 becomes 12. Numbers outside 0 to 15 stay as they are.
+int BlueFirst(int n) {
+  if (n < 0 || n > 15) return n;
+  return (n & 10) | ((n & 1) << 2) | ((n & 4) >> 2);
+}
+
+// Sets a colour given by its ANSI number, through the capability `ansi` (setaf, setab) or, where the
+// description lacks it, through `older` (setf, setb). An empty function when it has neither.
+std::function<std::string(int)> ColourFunction(const TerminalDescription& description, const char* ansi,
+                                               const char* older) {
+  const std::string direct = description.RawString(ansi);
+  if (!direct.empty()) return [&description, direct](int n) { return description.ExpandString(direct, n); };
+  const std::string swapped = description.RawString(older);
+  if (swapped.empty()) return nullptr;
+  return [&description, swapped](int n) { return description.ExpandString(swapped, BlueFirst(n)); };
+}
+
 // Absent, or exactly the SGR sequence of `number`.
 bool AnsiOrAbsent(const std::string& capability, int number) {
   return capability.empty() || capability == Csi(number, 'm');
@@ -80,7 +123,6 @@
   p.hideCursor = description.String("civis");
   p.showCursor = description.String("cnorm");
   p.enableLineDrawing = description.String("enacs");
-  p.clearScreen = description.String("clear");
   p.bell = description.String("bel");
   p.flash = description.String("flash");
 
@@ -108,17 +150,15 @@
                      AnsiOrAbsent(p.underline, 4);
   if (p.colours > 0) {
     p.ansiColours = AnsiColours(description, p.colours);
-    const std::string setaf = description.RawString("setaf"), setab = description.RawString("setab");
+    p.foreground = ColourFunction(description, "setaf", "setf");
+    p.background = ColourFunction(description, "setab", "setb");
     // Both functions are set or neither, so having one implies the other.
-    if (!setaf.empty() && !setab.empty()) {
-      p.foreground = [&description, setaf](int n) { return description.ExpandString(setaf, n); };
-      p.background = [&description, setab](int n) { return description.ExpandString(setab, n); };
-    }
-  }
-
-  const std::string cup = description.RawString("cup");
-  // Set even when cup is empty; ansiPlace is false in that case.
-  p.place = [&description, cup](int row, int column) { return description.ExpandString(cup, row, column); };
+    if (!p.foreground || !p.background) p.foreground = p.background = nullptr;
+  }
+
+  // Set even when the description has no way to place the cursor. ansiPlace speaks of cup alone, so it is
+  // false when vpa and hpa stand in for it.
+  p.place = PlaceFunction(description);
   p.ansiPlace = AnsiPlace(description);
   // hpa and vpa take positions counted from 0 and send them counted from 1, so column 9 is
   // "\033[10G". The relative moves send their count as it is: 9 to the right is "\033[9C".
@@ -128,14 +168,22 @@
   p.ansiLeft = AnsiMove(description, "cub", 'D', 0);
   p.ansiDown = AnsiMove(description, "cud", 'B', 0);
   p.ansiUp = AnsiMove(description, "cuu", 'A', 0);
-  p.carriageReturn = description.String("cr");
-  p.down = description.String("cud1");
-  p.left = description.String("cub1");
-  p.right = description.String("cuf1");
-  p.up = description.String("cuu1");
+  // hpa counts from 0, so column 0 is where a carriage return leads; the others move by one cell.
+  p.carriageReturn = PlainOrExpanded(description, "cr", "hpa", 0);
+  p.down = PlainOrExpanded(description, "cud1", "cud", 1);
+  p.left = PlainOrExpanded(description, "cub1", "cub", 1);
+  p.right = PlainOrExpanded(description, "cuf1", "cuf", 1);
+  p.up = PlainOrExpanded(description, "cuu1", "cuu", 1);
 
   p.eraseLine = description.String("el");
   p.eraseBelow = description.String("ed");
+  p.clearScreen = description.String("clear");
+  // Erasing below the home position clears everything. Without the move, ed would spare what lies above
+  // the cursor, so both parts must be there.
+  if (p.clearScreen.empty() && !p.eraseBelow.empty()) {
+    const std::string home = p.place(0, 0);
+    if (!home.empty()) p.clearScreen = home + p.eraseBelow;
+  }
   p.ansiEraseCharacters = AnsiMove(description, "ech", 'X', 0);
   const std::string rep = description.RawString("rep");
   // The character is sent once and then repeated n - 1 times, so five of x are "x\033[4b", 1 + 4
